Building the record of an inspected object is hard to follow: object_json names inks, words the soft mask and assembles the whole image record inline, and the serializers repeat the same handling for lists of records and optional members. A soft-mask kind added later would also be reported silently as "luminosity", without any hint from the compiler. Give these parts clear, separate homes, and let a compiler warn when a soft-mask kind has no wording. The inspect report must stay exactly as it is, including keys, order, rounding, nulls and empty ink names.

object_json currently does several unrelated jobs in one body. It copies plain fields, rounds the box, looks up ink names, chooses the wording of the soft mask, and fills a complete ObjectImageJson, including the text of the indirect reference. Someone who wants to know how an image is reported has to read past all the rest. The image part is the longest, and it is a conversion in its own right, from InspectImage to ObjectImageJson.

The soft mask is the one place where the present shape can lead to a wrong report later. The code compares the kind with SoftMaskKind::Alpha and writes "luminosity" for everything else. Its own comment admits that a further kind would need a branch there. Nothing enforces that: if the enum gains a third kind, the conditional still compiles cleanly and labels the new kind "luminosity".

The image alpha already has a better pattern. Its switch over ImageAlphaKind has a case for each kind and no default label, so a compiler with switch warnings enabled can point at a missing case. I want the same for the soft mask, so I am adding soft_mask_text with a case for Alpha and a case for Luminosity. The return after the switch still gives "luminosity", which keeps today's answer for any value outside the enum and gives every path a return value.

I considered making an unknown kind null or throwing instead. Null would read as "no soft mask", which is wrong in a different way, and an exception would make an inspection fail over a label. Neither is needed now, because the enum has only Luminosity and Alpha. The warning at compile time is the useful part, and it costs nothing at run time.

The inks move into ink_records, which takes the object's inks and the colorant table. The important behaviour there is the bounds check. With four colorants, an ink with index 4 and value 0.5 gives an entry with an empty name and the value 0.5 today. In ink_records the test is still ink.colorant < colorants.size(), so the same ink gives the same entry, and it is neither dropped nor read out of range. Index 3 still finds the last name in the table. The comment that explains this moves along with the check.

The image becomes image_record, and the reference text gets its own small function, object_ref_text. For an image of object 12, generation 0, the present lines build "12 0 R", and object_ref_text builds the same string from the same two numbers. An image without an object still leaves the member unset, because image_record only calls object_ref_text when image.object holds a value. The resolution is still rounded to 0.1, so a ppi_x of 299.96 becomes 300 before and after.

I keep the rounding in this first stage. It would be possible to round while writing JSON, but the records are built once and then written as they are, and moving the rounding would change what a caller of object_json finds in the record. The box and the stroke width therefore stay in object_json as they are; each is a single short expression, and a helper for them would add more lines than clarity.

On the writing side, the inks and the objects each follow the same three steps: create an array, push one serialized record per element, and move the array into the output. I am adding records_json for that. It takes a vector of records and the function that serializes one of them. Its result starts as Json::array(), so an object without inks still writes [] and a point with no objects under it still writes [].

The parameter is a plain function pointer, Json (*write)(const Record&), rather than an arbitrary callable. Both uses pass an existing serialize function, and this signature lets the compiler check that the function belongs to the element type of the vector. The box array stays a simple loop, because its elements are numbers and not records. The list of colorant names also stays as it is, for the same reason.

The optional members have a similar repetition. The stroke width, the image and the group each spell out a conditional that ends in Json(nullptr). The stroke width is a plain double, so platform::json::value_or_null already covers it, just as it does for the soft mask on the line above. The image and the group need their own serializer first, so record_or_null takes that function and applies it when a value is present. An object without an image writes null today and writes null afterwards, and the key order does not move because the assignments stay in the same order.

None of this is visible to callers. The point inspection tool calls object_json with the page's colorant table, and a developer command prints the serialized point report. Both keep the same functions with the same signatures. The new functions belong in the anonymous namespace beside the alpha wording, since nothing else needs them, so the header needs no change.

The existing tests compare compact JSON text for whole objects and for a point report, and that is the right check for a change like this, since any shift in a key, a null or a number shows up there. The cases that matter most are an ink index equal to the table size, an image with and without an object reference, both soft-mask kinds, and an object whose stroke width, image and group are all absent. If some of these are not covered yet, they are worth adding separately, and they should pass against the present code as well.

One detail to check while compiling is template deduction: records_json and record_or_null deduce Record from both arguments, so the serialize functions passed to them must take the same record type that the vector or optional holds. They have distinct names, one per record type, so the deduction is unambiguous. A future overload for another record type would still compile and pick the function that matches the record type, which is acceptable.

@@ -24,6 +24,60 @@
   return std::nullopt;
 }
 
+// As in alpha_text, the switch has no default label, so a compiler can warn when a new kind
+// lacks a case.
+std::string soft_mask_text(SoftMaskKind kind) {
+  switch (kind) {
+    case SoftMaskKind::Alpha: return "alpha";
+    case SoftMaskKind::Luminosity: break;
+  }
+  return "luminosity";
+}
+
+// An ink index past the end of the table gives an empty name instead of an out-of-range read.
+// With four colorants, indexes 0 to 3 find a name and 4 gives an empty one. The entry is kept,
+// so the ink's value still shows.
+std::vector<InkValueJson> ink_records(const std::vector<InspectInk>& inks,
+                                      const ColorantTable& colorants) {
+  std::vector<InkValueJson> out;
+  for (const InspectInk& ink : inks) {
+    const bool known = ink.colorant < colorants.size();
+    out.push_back(InkValueJson{known ? colorants[ink.colorant].name : std::string(), ink.value});
+  }
+  return out;
+}
+
+// The form of a PDF indirect reference: object 12 of generation 0 becomes 12 0 R.
+std::string object_ref_text(const ObjectRef& ref) {
+  return std::to_string(ref.number) + " " + std::to_string(ref.generation) + " R";
+}
+
+// The reference stays unset for an image without an object.
+ObjectImageJson image_record(const InspectImage& image) {
+  ObjectImageJson out;
+  out.width = image.width;
+  out.height = image.height;
+  out.ppi_x = round_to_step(image.ppi_x, 0.1);
+  out.ppi_y = round_to_step(image.ppi_y, 0.1);
+  if (image.object) out.object = object_ref_text(*image.object);
+  out.alpha = alpha_text(image.alpha);
+  return out;
+}
+
+// An array with each record as `write` gives it; [] for an empty list.
+template <class Record>
+Json records_json(const std::vector<Record>& records, Json (*write)(const Record&)) {
+  Json out = Json::array();
+  for (const Record& record : records) out.push_back(write(record));
+  return out;
+}
+
+// An optional record as `write` gives it, or null when there is none.
+template <class Record>
+Json record_or_null(const std::optional<Record>& record, Json (*write)(const Record&)) {
+  return record ? write(*record) : Json(nullptr);
+}
+
 }  // namespace
 
 ObjectJson object_json(const InspectObject& object, const ColorantTable& colorants) {
@@ -32,39 +86,14 @@
   out.depth = object.depth;
   out.bbox_pt = {round_to_step(object.bbox.x, 0.01), round_to_step(object.bbox.y, 0.01),
                  round_to_step(object.bbox.width, 0.01), round_to_step(object.bbox.height, 0.01)};
-  for (const InspectInk& ink : object.inks) {
-    // An ink index past the end of the table gives an empty name instead of an out-of-range read.
-    // With four colorants, indexes 0 to 3 find a name and 4 gives an empty one. The entry is kept,
-    // so the ink's value still shows.
-    out.inks.push_back(InkValueJson{
-        ink.colorant < colorants.size() ? colorants[ink.colorant].name : std::string(), ink.value});
-  }
+  out.inks = ink_records(object.inks, colorants);
   out.overprint = object.overprint;
   out.white_overprint = object.white_overprint;
   out.opacity = object.opacity;
   out.blend_mode = std::string(platform::pdf::blend_mode_name(object.blend_mode));
-  if (object.soft_mask) {
-    // Kinds other than Alpha are written as luminosity, so a further kind would need a branch
-    // here.
-    out.soft_mask = *object.soft_mask == SoftMaskKind::Alpha ? "alpha" : "luminosity";
-  }
+  if (object.soft_mask) out.soft_mask = soft_mask_text(*object.soft_mask);
   if (object.stroke_width) out.stroke_width_pt = round_to_step(*object.stroke_width, 0.001);
-  if (object.image) {
-    const InspectImage& image = *object.image;
-    ObjectImageJson record;
-    record.width = image.width;
-    record.height = image.height;
-    record.ppi_x = round_to_step(image.ppi_x, 0.1);
-    record.ppi_y = round_to_step(image.ppi_y, 0.1);
-    // The text has the form of a PDF indirect reference: object 12 of generation 0 becomes 12 0 R.
-    // It stays unset for an image without an object.
-    if (image.object) {
-      record.object = std::to_string(image.object->number) + " " +
-                      std::to_string(image.object->generation) + " R";
-    }
-    record.alpha = alpha_text(image.alpha);
-    out.image = std::move(record);
-  }
+  if (object.image) out.image = image_record(*object.image);
   if (object.group) out.group = GroupJson{object.group->isolated, object.group->knockout};
   return out;
 }
@@ -101,9 +130,7 @@
   Json box = Json::array();
   for (const double v : object.bbox_pt) box.push_back(v);
   out["bbox_pt"] = std::move(box);
-  Json inks = Json::array();
-  for (const InkValueJson& ink : object.inks) inks.push_back(serialize_ink_value_json(ink));
-  out["inks"] = std::move(inks);
+  out["inks"] = records_json(object.inks, serialize_ink_value_json);
   out["overprint"] = object.overprint;
   out["white_overprint"] = object.white_overprint;
   out["opacity"] = static_cast<double>(object.opacity);
@@ -111,9 +138,9 @@
   out["soft_mask"] = platform::json::value_or_null(object.soft_mask);
   // Optional fields keep their keys here and become null, so each object in the report has the
   // same set of keys.
-  out["stroke_width_pt"] = object.stroke_width_pt ? Json(*object.stroke_width_pt) : Json(nullptr);
-  out["image"] = object.image ? serialize_object_image_json(*object.image) : Json(nullptr);
-  out["group"] = object.group ? serialize_group_json(*object.group) : Json(nullptr);
+  out["stroke_width_pt"] = platform::json::value_or_null(object.stroke_width_pt);
+  out["image"] = record_or_null(object.image, serialize_object_image_json);
+  out["group"] = record_or_null(object.group, serialize_group_json);
   return out;
 }
 
@@ -129,9 +156,7 @@
   // The empty case is spelled out so that it gives [] whatever converting an empty list would
   // yield.
   out["colorants"] = report.colorants.empty() ? Json::array() : Json(report.colorants);
-  Json objects = Json::array();
-  for (const ObjectJson& object : report.objects) objects.push_back(serialize_object_json(object));
-  out["objects"] = std::move(objects);
+  out["objects"] = records_json(report.objects, serialize_object_json);
   out["warnings"] = serialize_warnings(report.warnings);
   return out;
 }
